After a language switch the channel selectors list each signal as its description directly followed by its number. When the description itself ends in a digit, the two run together: "Torque 1" with number 7 reads "Torque 17", so the scope records signal 17 or no signal at all. Such a line should select the signal it was written for.

Looking up a signal by mnemonic also depends on the interface language. A mnemonic that stands in an entry's description in the other language should be found too. Lines that fit no description, and names found today, should keep their present result.

The wrong selection comes from `lineSignal`, which sees only the text of the line. It takes the digits after a final "-", or else walks back over every digit at the end, and parses the whole run as the signal number. That is right only as long as the character before the number is not a digit that belongs to the description. After a load the list writes "desc-N", where the last "-" keeps the two apart. After a language switch it writes "descN", and nothing separates them.

Take a signal 7 whose description is "Torque 1". Its line after a language switch is "Torque 17". At present `numberDash` finds no "-", the scan stops at index 7, and "17" is parsed. `channelFromSelectorLine` then hands 17 to `channelOfSignal`. If the list has an entry 17, the user silently records a different signal; otherwise the channel is empty. A wrong signal is the worse of the two, because the capture looks plausible.

A description with a "-" of its own is hit as well. If signal 12 is described as "AIN-1", its line is "AIN-112". The present code sees a "-" followed only by digits, takes it for the list's separator and reads 112. So the "-" cannot be trusted as proof that all the digits after it are the number, and a better rule for finding the dash does not help.

The text alone does not hold the answer, but the model does: it knows every entry's description. The digits at the end can be split in only a few ways. For each split I can take the right part as a signal number and check that the left part is that signal's description. With the new `lineSignal`, "Torque 17" first tries 17 with "Torque " before it. Entry 17 is not described that way, so the next split gives 7 with "Torque 1" before it, which fits, and 7 is returned. "AIN-112" goes the same way: 112 with "AIN-" fails, and so does anything else before 12 with "AIN-1".

I considered using `lineIndex`, since the language switch lists all signals and the line's position probably equals the entry number there. After a load, however, reserved signals are left out, so the position and the number drift apart, and this function is not told which style it is reading. Comparing with the descriptions works for both styles without knowing which one built the line.

`isLineOf` does the comparison. It accepts the description alone or the description followed by one "-", and it checks both `EngName` and `RusName`. I check both because a selector may still hold lines built before the language setting changed, and the digits identify the same entry either way. After the first split, the left part always ends in a digit. The "-" form can therefore fit only the first split, and an entry with an empty description can never claim a shorter number.

Two entries can still produce the same text: signal 17 described as "X" and signal 7 described as "X1" both read "X17" without a separator. I try the longest number first, so such a line keeps the result it has now. The order also matters for ordinary lines, because a line whose full digit run already fits its description is settled at the first comparison.

If no split fits, `lineSignal` falls back to the whole digit run, which is exactly the number the present code parses. This keeps any line whose text is not literally built from a current description working as before. A run that is above `kScopeSignalCount` or missing altogether becomes 0, and `channelOfSignal` already turns 0 into an empty selection. I return a plain `int` with 0 for that case, because the caller applied `value_or(0)` to the optional anyway.

The backward scan over digits is now needed by both `lineSignal` and `numberDash`, so it moves into `digitsStart`. `numberDash` then only has to ask whether digits exist and whether a "-" stands directly before them. This gives the same positions as searching for the last "-" and testing that only digits follow: "A-B-7" still gives 3, and "Speed-" still gives nullopt because its digit run is empty. With `std::all_of` gone, this file has no use of its own for `<algorithm>`.

The second dependence on the language is in `findScopeSignal`. It compares the text with the channel name that `channelOfSignal` builds from the description in the interface language, and with `Pname`. Suppose an entry has the English description "Current actual (IACT)", a Russian description without parentheses and the `Pname` "IA". Under the Russian setting its channel name is "IA", so "IACT" gives nullopt today, although the same text finds the entry under the English setting. The command line and the speed loop tuner look signals up by name, and a script should not stop working because of a display setting.

I add the other language as a second pass rather than widening the condition in the first loop. In a single loop, an early entry that matches through the other language could win over a later one that matches in the interface language, and a name found today would change its signal. With two passes, every text the first loop finds keeps its result, and the second pass runs only where nullopt would be returned now. In the example, "IACT" now gives the entry's number under both settings.

Both passes go through `signalName`, which takes one description and falls back to `Pname` when it holds no mnemonic. That fallback matters in the second pass. Comparing the bare result of `mnemonicOf` would let an empty text match the first entry without parentheses, whereas `signalName` gives a non-empty `Pname` there. `channelOfSignal` uses the same helper, so the naming rule stands in one place. The lookup also no longer assembles a scale and a unit for each entry merely to compare a name.

No signature that other code uses changes: `channelFromSelectorLine` already receives the model, and `findScopeSignal` does too. Some extra string comparisons happen when a line is selected, at most one split per digit at its end, which is nothing next to a user's click. The comment at the top of the file has to say that lines are matched with descriptions and that mnemonics count in either language.

A test should build a small model with signal 7 described as "Torque 1" and a different signal 17, and expect "Torque 17" to select 7 and "Torque 1-7" to do the same. It should also cover "AIN-112" for signal 12, a text that fits no description and keeps its full number, and the ambiguous pair that resolves to the longer number. For the lookup, it should set each language in turn, find an entry by a mnemonic that only the other description carries, check that an interface-language match wins over an earlier entry matching in the other language, and expect nullopt for an empty text when every entry has a `Pname`.

@@ -1,13 +1,13 @@
 /*
- * Connects the scope pages to the parameter model and the drive. It pulls signal numbers out of
- * channel selector lines and builds a channel's name, scale and unit from the signal's database
- * entry. It writes scope parameters over the link while the busy guard is held, finds a signal by
- * number or mnemonic, and lists the bit names of status-word channels. All lookups go through
+ * Connects the scope pages to the parameter model and the drive. It finds the signal of a channel
+ * selector line by comparing the line with the descriptions in the model, and builds a channel's
+ * name, scale and unit from the signal's database entry. It writes scope parameters over the link
+ * while the busy guard is held, finds a signal by number or by its mnemonic in either language,
+ * and lists the bit names of status-word channels. All lookups go through
  * validSignal, so entry 0 and numbers past the model's signal count mean "no signal".
  */
 #include "scope/scope_settings.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/parse_int.h"
@@ -18,42 +18,64 @@
 namespace pm = zrd::params;
 
 namespace {
+
+// Where the digits at the end of a text begin; the text's size when it does not end with one.
+size_t digitsStart(std::string_view text) {
+    size_t first = text.size();
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1])))
+        --first;
+    return first;
+}
 
 // Position of the "-" that the selector list puts before the signal number: the last one that
 // only digits follow.
 std::optional<size_t> numberDash(std::string_view line) {
-    // rfind picks the last "-". For example, in "A-B-7" the dash at index 3 is returned, and
-    // "Speed-" gives nullopt because no digits follow.
-    const size_t dash = line.rfind('-');
-    if (dash == std::string_view::npos || dash + 1 == line.size())
+    // The "-" has to stand directly before the digits. For example, in "A-B-7" the dash at index 3
+    // is returned, and "Speed-" gives nullopt because no digits follow.
+    const size_t first = digitsStart(line);
+    if (first == 0 || first == line.size() || line[first - 1] != '-')
         return std::nullopt;
-    const std::string_view digits = line.substr(dash + 1);
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-        return std::nullopt;
-    return dash;
-}
-
-// The number at the end of a line: after the list's "-", or the digits it ends with (the
-// list's style after a language switch has no "-").
-std::optional<int> lineSignal(std::string_view line) {
-    // Without a dash the scan walks back over trailing digits. For example, "Speed12" starts the
-    // number at index 5 and parses "12". Values above kScopeSignalCount are rejected.
-    size_t first = line.size();
-    if (const auto dash = numberDash(line)) {
-        first = *dash + 1;
-    } else {
-        while (first > 0 && std::isdigit(static_cast<unsigned char>(line[first - 1])))
-            --first;
-    }
-    const auto n = parseInteger(line.substr(first), IntegerBase::Decimal, 0, pm::kScopeSignalCount);
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    return first - 1;
+}
+
+// Whether the text before the number of a selector line belongs to the signal: its description in
+// either language, followed by the list's "-" or (the style after a language switch) by nothing.
+bool isLineOf(const pm::TPar& s, std::string_view text) {
+    const auto fits = [text](std::string_view description) {
+        return text == description ||
+               (text.size() == description.size() + 1 && text.back() == '-' &&
+                text.substr(0, description.size()) == description);
+    };
+    return fits(s.EngName) || fits(s.RusName);
 }
 
 // Entry 0 stands for "no signal", so it is excluded here along with every number past the model's
 // signal count.
 bool validSignal(const pm::ParameterModel& model, int signal) {
     return signal > 0 && signal < model.scopeSignalCount();
+}
+
+// The signal number of a selector line; 0 when it has none. A description that ends with a digit
+// runs into the number when the list puts no "-" between them, so the digits at the end are split
+// in each possible way and compared with the model's descriptions.
+int lineSignal(const pm::ParameterModel& model, std::string_view line) {
+    // Values above kScopeSignalCount are rejected.
+    const auto numberFrom = [line](size_t first) {
+        const auto n =
+            parseInteger(line.substr(first), IntegerBase::Decimal, 0, pm::kScopeSignalCount);
+        return static_cast<int>(n.value_or(0));
+    };
+    const size_t start = digitsStart(line);
+    // The longest number comes first. For example, "Torque 17" is signal 17 when that one is
+    // described as "Torque ", else signal 7 when that one is described as "Torque 1".
+    for (size_t first = start; first < line.size(); ++first) {
+        const int signal = numberFrom(first);
+        if (validSignal(model, signal) &&
+            isLineOf(model.scopeSignal(signal), line.substr(0, first)))
+            return signal;
+    }
+    // No description fits: all the digits at the end are taken as the number.
+    return numberFrom(start);
 }
 
 // The text between "(" and ")", left-trimmed; empty when there is no such pair.
@@ -68,6 +90,13 @@
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
     return std::string(name);
+}
+
+// The channel name of a signal by one of its descriptions: the mnemonic in it, or the parameter's
+// own name when it has none.
+std::string signalName(const pm::TPar& s, std::string_view description) {
+    const std::string name = mnemonicOf(description);
+    return name.empty() ? s.Pname : name;
 }
 
 }  // namespace
@@ -107,9 +136,7 @@
     channel.signal = signal;
     channel.scale = s.scale;
     channel.unit = pm::units(s, model.language());
-    channel.name = mnemonicOf(pm::description(s, model.language()));
-    if (channel.name.empty())
-        channel.name = s.Pname;
+    channel.name = signalName(s, pm::description(s, model.language()));
     return channel;
 }
 
@@ -117,9 +144,9 @@
                                          int lineIndex) {
     if (lineIndex <= 0 || line.empty())
         return {};
-    // A line without a number that can be parsed becomes signal 0, which channelOfSignal turns
-    // into an empty selection.
-    return channelOfSignal(model, lineSignal(line).value_or(0));
+    // A line without a usable number becomes signal 0, which channelOfSignal turns into an empty
+    // selection.
+    return channelOfSignal(model, lineSignal(model, line));
 }
 
 std::string selectorLineName(std::string_view line) {
@@ -134,7 +161,15 @@
         return static_cast<int>(*n);
     }
     for (int signal = 1; signal < model.scopeSignalCount(); ++signal) {
-        if (channelOfSignal(model, signal).name == text || model.scopeSignal(signal).Pname == text)
+        const pm::TPar& s = model.scopeSignal(signal);
+        if (signalName(s, pm::description(s, model.language())) == text || s.Pname == text)
+            return signal;
+    }
+    // The mnemonics of both languages count only when the interface language has no match, so an
+    // entry that is found by its displayed name always comes first.
+    for (int signal = 1; signal < model.scopeSignalCount(); ++signal) {
+        const pm::TPar& s = model.scopeSignal(signal);
+        if (signalName(s, s.EngName) == text || signalName(s, s.RusName) == text)
             return signal;
     }
     return std::nullopt;
